Text that uses typographic spaces or zero-width characters is drawn with a '?' in their place. French puts a narrow no-break space before '!' and '?', translators paste thin spaces and zero-width spaces, and a byte order mark can lead a string. Please have the font cover the fixed-width spaces U+2000 to U+200A, U+202F, the zero-width characters U+200B to U+200D, the word joiner and U+FEFF without special bake settings. They must draw nothing, the zero-width ones must take no width, and the spaces need a sensible width even when the font file lacks them.

The code points to bake come from StandardCodepoints(), whose explicit list holds dashes, quotation marks, the euro sign, arrows and similar signs, but no typographic space and no zero-width character. Anything that is not baked resolves to the '?' glyph, which the program relies on for characters it really cannot draw. For U+202F that is the wrong result: a French string ending in a narrow no-break space and '!' shows '?' before the exclamation mark, although the character should only leave a gap.

Adding the code points to the list is necessary but not sufficient. The loop in Bake() looks each one up with stbtt_FindGlyphIndex and, when the result is 0 and the code point is not 0x20, counts it as missing and continues. A font without U+2009 would therefore still give '?' for it. These characters are special in that the font has no shape to contribute, only a width, and a reasonable width is known in advance. I can bake them whether or not the file knows them.

So I keep a small table, kBlanks, that pairs each of these code points with an advance in ems. Ems are the unit that glyph.advance already uses, since the font's own advance is multiplied by unitsToEm. The same table feeds StandardCodepoints() and answers the lookup in Bake(), so the list of baked blanks and the list of widths cannot drift apart. The widths follow the names where the name is a fraction: half an em for the en space, a third for the three-per-em space, and so on. The figure, punctuation, thin and hair spaces have no exact fraction that holds for every typeface, so their values are approximations.

The alternative is to treat these characters specially when text is measured, but layout walks the text separately and asks the font for glyph indices and kerning. Two places would then have to agree on the same exception. Baking ordinary Glyph entries keeps that knowledge in one place, and measuring and layout pick it up through the advance.

When the font does have a glyph for a space, its advance should win, because the type designer chose it to suit the face. The table value applies only when g is 0. Zero-width characters are the exception: their advance is 0 regardless of the file, as a font may attach a width to them. For the same reason visible is false for every blank, since some fonts probably draw a marker for control-like characters, and index 0 is the missing-glyph shape, which must not appear either.

Take U+2009 in a font that lacks it. If a caller requests it as an extra code point today, g is 0, missing goes up by one and no Glyph is stored. With the table, a Glyph with advance 0.2 and visible false is stored, which is 10 units at size 50, and missing stays as it was. Take U+200B in a font that gives it a glyph 512 units wide in a 2048 unit em. If a caller requests it as an extra code point today, it gets an advance of 0.25; from now on it gets 0, and it is baked without being requested.

The ordinary space keeps its present handling, including the case where the font lacks it, because its condition on 0x20 stays. A code point outside the table takes the same path as before, both for the missing count and for its advance and visibility. A zero-width character between two letters still separates them as a kerning pair. A blank stored with font glyph 0 probably has no kerning of its own, though that depends on the font's tables.

A test should check that HasGlyph holds for U+202F, U+200B and U+FEFF with the default settings, that their glyphs have visible false, and that the last two have an advance of 0. It should also check that U+2003 has a positive advance and that 0x4E2D still resolves to '?'. The widths from the table need a font without those spaces, so covering them takes a reduced font file as test data.

@@ -33,7 +33,40 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The code points the seven languages' texts use.
+// A character that only takes up room, or not even that, and is never drawn.
+struct Blank {
+  uint32_t codepoint;
+  float advance;  // em fractions, for a font without a glyph of its own; 0 means always zero-width
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5f},      // en quad
+    {0x2001, 1.0f},      // em quad
+    {0x2002, 0.5f},      // en space
+    {0x2003, 1.0f},      // em space
+    {0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0.25f},     // four-per-em space
+    {0x2006, 1.0f / 6},  // six-per-em space
+    {0x2007, 0.5f},      // figure space, about as wide as a digit
+    {0x2008, 0.25f},     // punctuation space, about as wide as a full stop
+    {0x2009, 0.2f},      // thin space
+    {0x200A, 0.1f},      // hair space
+    {0x200B, 0.0f},      // zero width space
+    {0x200C, 0.0f},      // zero width non-joiner
+    {0x200D, 0.0f},      // zero width joiner
+    {0x202F, 0.2f},      // narrow no-break space (French, before ! and ?)
+    {0x2060, 0.0f},      // word joiner
+    {0xFEFF, 0.0f},      // zero width no-break space, also the byte order mark
+};
+
+// The entry of kBlanks for a code point, or nullptr when it is not one of them.
+const Blank* FindBlank(uint32_t codepoint) {
+  for (const Blank& blank : kBlanks)
+    if (blank.codepoint == codepoint) return &blank;
+  return nullptr;
+}
+
+// The code points the seven languages' texts use, and the blanks that may stand between them.
 std::vector<uint32_t> StandardCodepoints() {
   std::vector<uint32_t> cps;
   auto range = [&](uint32_t first, uint32_t last) {
@@ -46,6 +79,7 @@
   for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu, 0x2022u, 0x2026u, 0x2039u,
                      0x203Au, 0x20ACu, 0x2116u, 0x2122u, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2212u, 0x2713u, 0x2715u})
     cps.push_back(c);
+  for (const Blank& blank : kBlanks) cps.push_back(blank.codepoint);
   return cps;
 }
 
@@ -150,9 +184,10 @@
   int missing = 0;
   for (uint32_t cp : codepoints) {
     const int g = stbtt_FindGlyphIndex(&info, int(cp));
-    // Index 0 is the font's missing-glyph shape. The space is kept even then, so glyphs_ is not
-    // left empty.
-    if (g == 0 && cp != 0x20) {
+    const Blank* blank = FindBlank(cp);
+    // Index 0 is the font's missing-glyph shape. The space is kept even then, and so is a blank,
+    // which needs no shape from the font.
+    if (g == 0 && cp != 0x20 && !blank) {
       ++missing;
       continue;
     }
@@ -161,8 +196,11 @@
     glyph.fontGlyph = g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-    glyph.advance = float(advance) * unitsToEm;
-    glyph.visible = !stbtt_IsGlyphEmpty(&info, g);
+    // The font's own width wins where it has one, except for the zero-width characters.
+    const bool ownWidth = blank && (g == 0 || blank->advance == 0);
+    glyph.advance = ownWidth ? blank->advance : float(advance) * unitsToEm;
+    // A blank stays undrawn even if the font has a marker for it.
+    glyph.visible = !blank && !stbtt_IsGlyphEmpty(&info, g);
     glyphs_.push_back(glyph);
   }
   if (missing > 0)
